The loop runs at most 4 updates before each render, and that number is fixed. On a machine that draws slowly but updates quickly, the game therefore runs in slow motion although there is time to keep up. Let the player set the limit with QUILLET_CATCHUP in the environment, as a whole number from 1 to 60. Unset or empty keeps 4; any other value prints one line saying what is accepted and also keeps 4. A raised limit must not freeze the picture when the updates themselves are slow. Without the variable, pacing stays as it is.

The update loop in `RunPass` is bounded by the literal 4. Each turn moves `_nextUpdate` forward by `_updatePeriod`, runs `UpdateGame()` and stops early once the next update lies in the future. If 4 turns are not enough, the loop simply ends, and the comment at the top of the file says that the longer backlog is dropped. This protects a machine whose updates are too slow, but it treats a machine whose drawing is too slow in the same way, and there the lost game time could have been made up.

Take a rate of 60, so a period of about 16.7 ms, with updates that take almost no time, and a pass that starts with `_nextUpdate` 90 ms behind the clock. Today 4 updates move it forward by 66.7 ms, it is still 23.3 ms behind, and the loop gives up. With a limit of 8, the fifth update leaves it 6.7 ms behind and the sixth puts it 10 ms ahead, so the loop stops by its existing condition after 6 updates with nothing to drop. The limit of 8 is not even reached, which shows that a higher limit costs nothing when the backlog is short.

I don't want to raise the constant for everybody. More updates between two renders make motion coarser, and whether that is better than slow motion depends on the game and the machine. The loop already takes one setting from the environment in `BeginRun`, the memory log, so a second variable read at the same point fits the code and needs no new function for callers to know about. The default stays 4.

Raising the limit has one real danger: when the updates are the slow part, a large number would hold back the picture for a long time. With a limit of 60 and updates of 100 ms each, one pass could run for 6 seconds before drawing. So beyond the default number, the burst also ends once it has lasted more than a quarter of a second. In that example the check before the fifth update sees 400 ms and stops, which gives the same 4 updates as today. With updates of 40 ms the check passes at 160, 200 and 240 ms and stops at 280 ms, so 7 updates run.

I apply the time check only from the fifth update on. If it covered the first four as well, a default run with slow updates would be cut short earlier than now, and its pacing would change for players who set nothing. Leaving through the time check keeps `behind` true, exactly as running out of turns does, so the code after the loop can treat both cases alike.

The value is parsed with `std::strtol`, and the whole text has to be a number. "8" gives 8 and "1" gives a render after every update, while "8x", "0", "-3" and "61" are refused. A number too large for `long` comes back as the largest `long` and fails the upper bound. A refused value prints one line that names the range and the number used instead, because a silently ignored typing error would look like a setting that has no effect. An empty variable counts as unset and prints nothing.

The variable that holds the limit has to start at the default and not at 0, because the loop's tests call `RunPass` directly, and a zero limit would run no updates if `BeginRun` had not been called first. `BeginRun` assigns the result on each call, so a second start in the same process does not keep a number from the first. The browser host also starts through `BeginRun`, where the variable is probably never set, so it keeps 4. The comment at the top states the fixed 4 and has to mention the variable.

A test with a fake clock should pin down four things. A 90 ms backlog at rate 60 gives 4 updates without the variable and 6 with a limit of 8. A limit of 1 gives one update before the render. Updates that advance the clock by 40 ms stop after 7 under a limit of 60. A refused value behaves like the default and prints its line once per start.

@@ -3,8 +3,9 @@
 //
 // - updates are due every _updatePeriod seconds; the loop sleeps until the
 //   next one is due instead of spinning;
-// - at most 4 updates run before each render; a longer backlog is dropped so
-//   a slow machine slows the game down instead of freezing it;
+// - at most 4 updates, or as many as QUILLET_CATCHUP says, run before each
+//   render; a longer backlog is dropped so a slow machine slows the game down
+//   instead of freezing it;
 // - an iconified window suspends the game and draws nothing; a window without
 //   the focus suspends it but keeps drawing after each batch of events;
 // - while nothing is due (rate 0 or suspended) the loop blocks on events.
@@ -39,6 +40,33 @@
   voPrint(String("mem: gc=") + String(gc_held_bytes()) + String(" rss=") + String(static_cast<int>(kb)));
 }
 
+// How many updates may run before each render: 4, or the whole number from 1
+// to 60 that QUILLET_CATCHUP in the environment gives. Where drawing is slow
+// but updates are cheap, a higher limit keeps the game at full speed and only
+// makes its motion coarser; a lower one draws more often and lets the game
+// slow down sooner.
+constexpr int defaultCatchUp = 4;
+constexpr int mostCatchUp = 60;
+// Seconds after which a burst longer than the default ends all the same, so
+// that slow updates do not freeze the picture under a high limit.
+constexpr double longestBurst = 0.25;
+int catchUp = defaultCatchUp;
+
+// The limit the environment asks for; the default when it asks for none or
+// for something that is not a number in range.
+int readCatchUp() {
+  const char* text = std::getenv("QUILLET_CATCHUP");
+  if (!text || !*text) return defaultCatchUp;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > mostCatchUp) {
+    voPrint(String("QUILLET_CATCHUP must be a whole number from 1 to ") + String(mostCatchUp) +
+            String("; using ") + String(defaultCatchUp));
+    return defaultCatchUp;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 void VoGlfwGame::SetUpdateRate(int hertz) {
@@ -67,6 +95,7 @@
   const char* log = std::getenv("QUILLET_MEMLOG");
   memLog = log && std::strcmp(log, "1") == 0;
   nextMemLog = _platform->Time() + 1.0;
+  catchUp = readCatchUp();
   SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
   // Without a window there is no GL context to start the drivers on; the
   // first pass then finds no open window and ends the loop.
@@ -114,7 +143,11 @@
   if (delay > _earlyUpdate) return {VoNextPass::After, delay};
 
   bool behind = true;
-  for (int i = 0; i < 4; ++i) {
+  const double burstStart = platform.Time();
+  for (int i = 0; i < catchUp; ++i) {
+    // Only past the default number, so that the default pacing never depends
+    // on how long the updates take.
+    if (i >= defaultCatchUp && platform.Time() - burstStart > longestBurst) break;
     _nextUpdate += _updatePeriod;
     UpdateGame();
     if (_updateRate == 0 || _nextUpdate - platform.Time() > 0) {
